The sweep that makes calls fail for good says little about how an interrupted call is retried. Its own checks on a run's call counts are that the fault struck at least once and that the total stays within a bound. A call given up after a few tries, or a close made again after EINTR, can pass both. For each case that fails with EINTR, the sweep should hold the run to the retry rule of the system call table: a full set of tries, or no second try where the call releases its descriptor. The summary should also show the highest strike count of those cases.

Each case of this sweep makes one call fail from its nth occurrence on, and `RunDisturbed` returns two counts: `o.struck`, the times the fault struck, and `o.made`, the calls the run made. The loop uses them loosely. It complains when `o.struck` is below 1 and when `o.made` is above `bound`, and everything else depends on what `Broken` makes of the run's report and the page it left. Neither check says whether an interrupted call was tried the right number of times.

The rule itself is precise. The table behind `g_os` makes a call that fails with EINTR again, up to `os_calls::kInterruptedTries` times in all, which is 16. Calls for which `os_calls::Releases` is true, `close` and `closedir`, are the exception: they count as done after one try, because the descriptor is already gone. With the fault in place for good, both halves of the rule show directly in the counts, so I can check them without any new instrumentation.

Take `pwrite` interrupted from its first occurrence on. Every time the run asks for it, the wrapper should be struck 16 times before the caller sees EINTR, so `o.struck` is 16, 32 or another multiple. If the table gave up after 5 tries and the run then stopped, `o.struck` would be 5. The present lines accept that, since 5 is not below 1 and fewer tries only lower `o.made`. The new check finds that 5 is no multiple of 16 and reports that the strikes are not in whole rounds of 16 tries.

For the releasing calls, suppose a clean run makes three `close` calls and the fault starts at the second. The interrupted calls count as done, so the run should continue exactly as the clean one: `rest` is 3 - 2 + 1 = 2, `o.struck` must be 2, and `o.made` must equal the clean run's total. If `close` were retried like other calls, the two would strike 32 times and add 30 calls. The present check objects to that only if the total passes `bound`. The new checks object whatever the bound is, and a retried `close` matters because it may close a descriptor that something else has opened since.

I considered tightening `bound` instead, but it is the wrong tool. An upper limit can never notice too few tries, and it has to leave room for runs that legitimately make more calls, such as one that waits for a lock. I also considered demanding exactly 16 strikes for a call that is retried. That would be wrong, because a run may ask for the same call again after it fails, for instance while cleaning up, and each such request is a further round. Divisibility is the strongest claim that follows from the table alone. It does not catch a wrong number of tries that happens to be a multiple of 16, and I accept that.

The check applies only where `c.error` is EINTR. For EAGAIN and EIO the table makes no second try of its own, and how often the run asks again is the decision of the code above it, so I assert nothing new there. A fault that never strikes gives 0, which divides evenly, but the existing message already covers that case. The comparison with the clean total relies on the same update making the same calls each time. The sweep probably depends on that already, since it expects the nth occurrence from the clean run to turn up again in the disturbed one.

I put the rule in a helper, `BrokenTries`, that returns messages in the same form as `Broken`, so the loop appends them to `broken` and `ReportBroken` prints them with the run's output. `seen` holds the clean totals per name once the cases are built, so `rest` comes from it without another count. The opening comment needs a paragraph on the new promise, and the summary gains the highest strike count among interrupted cases, which shows whether any run went beyond one round.

@@ -10,6 +10,11 @@
 // interrupted call that is interrupted every time is told like any other
 // failure. A lock that is refused every time is another program's turn:
 // the run waits for it to the end of its wait, and tells so.
+//
+// An interrupted call is also held to the table's rule (os_calls.h): made
+// again to the last of its tries each time the run asks for it, or, where
+// it lets go of what it is given even then (close, closedir), made once
+// and taken as done, the run going on as the clean one.
 #include <chrono>
 #include <map>
 
@@ -22,6 +27,30 @@
 namespace {
 
 const int kErrorsForGood[] = {EINTR, EAGAIN, EIO};
+
+// What the run `o`, whose call of `c` was interrupted for good, broke of
+// the table's rule for such a call. The clean run makes `rest` calls of
+// that name from the nth on, and `whole` calls of any name.
+std::vector<Text> BrokenTries(const Case& c, const Disturbed& o, int rest,
+                              int whole) {
+  const int tries = os_calls::kInterruptedTries;
+  std::vector<Text> broken;
+  if (!os_calls::Releases(c.call)) {
+    // The run may ask for the call more than once: each time is a round.
+    if (o.struck % tries != 0)
+      broken.push_back("struck " + std::to_string(o.struck) +
+                       " times, not in whole rounds of " +
+                       std::to_string(tries) + " tries");
+    return broken;
+  }
+  if (o.struck != rest)
+    broken.push_back("made " + c.call + " " + std::to_string(o.struck) +
+                     " times from there on, not " + std::to_string(rest));
+  if (o.made != whole)
+    broken.push_back("made " + std::to_string(o.made) +
+                     " calls in all, the clean run " + std::to_string(whole));
+  return broken;
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
 
   auto start = std::chrono::steady_clock::now();
   int most = 0;
+  int most_struck = 0;  // of the interrupted cases
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(w.name) + AsWho() + ": " + Name(c));
     const Disturbed o = RunDisturbed(faults, c);
@@ -52,6 +82,13 @@
     std::vector<Text> broken = Broken(c, o.run, o.left);
     if (o.struck < 1)
       broken.push_back("the fault never struck");
+    if (c.error == EINTR) {
+      const int rest = seen[c.call] - c.nth + 1;
+      const std::vector<Text> tries =
+          BrokenTries(c, o, rest, int(calls_.size()));
+      broken.insert(broken.end(), tries.begin(), tries.end());
+      most_struck = std::max(most_struck, o.struck);
+    }
     if (o.made > bound)
       broken.push_back("made " + std::to_string(o.made) + " calls, past " +
                        std::to_string(bound));
@@ -61,5 +98,6 @@
   std::cout << "sweep for good " << w.name << AsWho() << ": " << calls_.size()
             << " calls, " << cases.size() << " cases in " << ms
             << " ms, at most " << most << " calls a run (bound " << bound
-            << ")\n";
+            << "), an interrupted call struck at most " << most_struck
+            << " times\n";
 }
